The contact tests never clear the pillars, although the world can forget them when the arena is laid out anew. Check that balls and body points get no further push from a forgotten pillar, while a newly placed pillar and the floor still push. Otherwise an old pillar could keep acting unnoticed.

The pillar tests place a `PillarCircle`, call `accumulateContactForces` and compare exact forces, but they stop there. `CollisionWorld` also offers `clearPillars`, which is meant for laying the arena out anew, and these tests never call it. If a forgotten pillar still acted, or if clearing the pillars took the walls with it, they would pass all the same. The production code looks right to me, so what is missing is the check.

I want one case for a ball and one for a body point, because the world's header declares separate functions for the forces on balls and on body points. Each case belongs next to the pillar tests of its kind. Checking that `pillars()` is empty would be shorter, but it would only show the state of a list, whereas the forces show what a ball or a point actually receives. No step runs between the two accumulations, so the forces add up, and the second total shows exactly what the second pass contributes.

For the ball, the first pillar stands at the origin with radius 1 and the ball at (1.5, 3, 0), which gives (1500, 0, 0). After clearing, a pillar of radius 1 at x = 1.5, z = 1.5 lies the same distance away, but along z. The total should then be (1500, 0, -1500), and an old pillar still in force would make x 3000. I choose the z axis deliberately: a new pillar on the opposite side along x would cancel the first push, and the total would say much less.

For the point, (1, -15.5, 2) lies 0.5 below the floor and 1 from the axis of the pillar `PillarCircle(1, 2, 1)`, so the first pass gives (0, 30, 200). After clearing, only the floor adds its 30 again, and the total is (0, 60, 200). A lingering pillar would give 400 along z, and a lost floor would leave y at 30. The chosen distances and depths are exactly representable as floats, so `EXPECT_EQ` fits here as it does in the neighbouring tests.

@@ -153,6 +153,18 @@
     EXPECT_EQ(SbVec3f(0, 0, 0), onTheEdge.force());
 }
 
+TEST_F(Contacts, BallIsPushedByTheNewPillarOnceTheOldIsCleared) {
+    world.addPillar(PillarCircle(0, 1, 0));
+    Ball& ball = addBall(SbVec3f(1.5f, 3, 0));
+    world.accumulateContactForces();
+    EXPECT_EQ(SbVec3f(1500, 0, 0), ball.force());
+    world.clearPillars();
+    // The new pillar is as near as the old one was, but along z; the old one would add to x again.
+    world.addPillar(PillarCircle(1.5f, 1, 1.5f));
+    world.accumulateContactForces();
+    EXPECT_EQ(SbVec3f(1500, 0, -1500), ball.force());
+}
+
 TEST_F(Contacts, OverlappingBallsEachTakeTheWholePushAwayFromTheOther) {
     Ball& left = addBall(SbVec3f(0, 0, 0));
     Ball& right = addBall(SbVec3f(1.5f, 0, 0));
@@ -211,6 +223,18 @@
     EXPECT_EQ(SbVec3f(0, 0, 0), pointForce(2));
     // (5, 0, 5) is about 5.7 from the axis at (1, 1), well outside radius 2.
     EXPECT_EQ(SbVec3f(0, 0, 0), pointForce(3));
+}
+
+TEST_F(Contacts, PointIsPushedByTheFloorAloneOnceThePillarIsCleared) {
+    world.addWall(floorWall);
+    world.addPillar(PillarCircle(1, 2, 1));
+    addBody({SbVec3f(1, -15.5f, 2)});
+    world.accumulateContactForces();
+    EXPECT_EQ(SbVec3f(0, 30, 200), pointForce(0));
+    world.clearPillars();
+    // The floor adds its 30 a second time, the pillar nothing more.
+    world.accumulateContactForces();
+    EXPECT_EQ(SbVec3f(0, 60, 200), pointForce(0));
 }
 
 TEST_F(Contacts, PointInsideABallTakesSixTenthsAndTheBallFourTenths) {
